While merging sorted runs, each key comparison starts at the first byte, although the merge already knows how many leading bytes a key shares with the entry before it. Sorted keys often share long prefixes, so those same bytes are read again at several heap levels for every entry. We want the merge to decide order without re-reading bytes already known to be equal, and with fewer comparisons per entry, both when all runs are merged and when the shortest ones are combined. The resulting order must not change in either direction, including equal keys by number, and the run format must stay as it is.

The merge keeps one loaded entry per run in a `Cursor` and orders the cursors with a standard heap of indices. `Pop` calls `pop_heap`, loads the next entry into the same cursor and calls `push_heap`. Each of these calls walks the heap and asks `AfterOrder` at every step, and `AfterOrder` hands two whole keys to `CompareBytes`.

The waste is in those whole keys. `Load` has just read `shared`, the number of leading bytes the new key takes over from the entry before it in its run, and that entry is the one that has just left the merge. This number says a great deal about where the new key belongs, but `Load` uses it only to rebuild the key and then forgets it. With long common prefixes, most of the bytes compared are bytes the merge could already know to be equal.

To use that knowledge, I need both sides of a comparison to be measured against the same third key. Suppose the entry W has just left, and two candidates follow it in the merge order. If one shares more leading bytes with W than the other, it lies closer to W and therefore leaves first, with no key byte read. If both share m bytes with W, they also share those m bytes with each other, so the comparison can start at byte m.

A binary heap does not give me that common reference. After a pop, its siblings have been compared with various other entries, and no single key stands behind their positions. A loser tree does. Every match on the path from the leaving run up to the top was lost to that very run, so each loser there can hold its prefix length relative to W. This is why I replace the heap and do not merely add a length to `AfterOrder`.

The tree also lowers the number of comparisons. `pop_heap` may compare up to twice per level and `push_heap` walks up again, whereas a loser tree plays exactly one match per level on one path. With the default limit of 128 runs, that is seven matches per entry. `Start` builds the tree once all runs are added, since the places depend on the number of runs. With n runs, run i is place n + i, and halving that place gives the first match it takes part in.

The lengths stay right through a simple rule in `Before`. When the two `common` values differ, the loser is the one with the smaller value, and that value is also exactly what it shares with the winner, so nothing needs updating. When they are equal, the scan continues from there and the loser's `common` grows by the bytes found equal. The winner keeps its own value, because it goes on to the next match, where the rival is still measured against W.

Take two runs in ascending order, the first with "prefix-aa" and "prefix-ab", the second with "prefix-b". At the start both `common` values are 0, the scan finds seven equal bytes, 'a' comes before 'b', and the second run's `common` becomes 7. After "prefix-aa" leaves, the present code compares "prefix-ab" with "prefix-b" from the start and finds the difference at the eighth byte. Under the new lines "prefix-ab" arrives with `common` 8 against 7 and wins without a single key byte being read.

Descending order needs no separate rule for unequal lengths. If "abcd" has just left, "abca" shares three bytes with it and "abbz" shares two. Both are smaller than "abcd", and the one that agrees with it longer is the larger of the two, so "abca" leaves first, as it must. The direction matters only when the lengths are equal and a differing byte or an ended key decides. There I flip the result of `CompareBytes`, which keeps its unsigned order with a prefix first.

Equal keys must still leave by ascending number in both directions. If two runs hold the key "abc" with numbers 9 and 5, the scan finds equal tails, `CompareBytes` returns 0, and the smaller number wins regardless of `descending_`. If a third "abc" then comes from the winning run, its `common` is 3 and so is the waiting rival's, because that rival was measured against an equal key. The numbers decide again, as they do today.

One detail in `Load` could break this quietly. The scheme needs the whole shared prefix, while decoding works with any shorter one. Entries also arrive ready encoded through `AppendEncoded`, where the sort action encodes pieces itself. The header asks for each entry to be encoded against the key before it, so the stored length is probably always the full one, but I do not want the order to rest on that.

For example, "abcf" after "abcd" could be stored with `shared` 0 and still decode correctly. Against a rival "abz" with `common` 2, a trusted 0 would put "abz" first, which is wrong. So I read the rest of the key into a scratch string, extend the length by what that string shares with the old key's tail, and only then rebuild the key. Here the result is 3 and "abcf" wins. The price is one extra copy of the key's unshared bytes, and with a full stored length the check stops at its first byte.

Finished runs need care, since a loser tree has a fixed number of places and cannot shrink like the heap. A cursor with no entries left is marked `ended` and loses to any run that still has one. When the top itself is `ended`, every run is finished, so `empty` can look at the top alone. No runs at all leaves the tree empty, and a single run has no matches, so `Pop` just loads the next entry.

The views handed out still point into the top cursor and still end when `Pop` loads over it, so the order of writing and popping in the merge of the shortest runs stays right. Both users of the merge have to call `Start` after adding their runs and before looking at the top. Read errors keep their path through `Fail`, and nothing that is written to a run changes, because only the reading side is involved. The merge does lean harder on each run being sorted, but the class already demands that.

Tests should pin down the order against a plain sort of all entries, in both directions, for run counts that are not powers of two, such as 1, 3 and 5, and with runs that end at different times. The keys should include the empty key, keys that are prefixes of others, bytes above 0x7F and many equal keys spread over runs. A run encoded with a shorter shared length than the keys allow is worth its own case through `AppendEncoded`. A small `max_runs` would send the same data through the intermediate merge as well.

@@ -1,9 +1,9 @@
 /*
- * Writes sorted entries to spill files as runs and merges them back into one order through a heap
- * holding one loaded entry per run. Entries arrive through AddRun, or ready encoded through
+ * Writes sorted entries to spill files as runs and merges them back into one order through a
+ * loser tree with one entry per run. Entries arrive through AddRun, or ready encoded through
  * BeginRun, AppendEncoded and EndRun; both ways end in runs_. When runs_ has reached its limit,
  * the shortest runs are merged into one before a new run is begun. StartMerge loads the first
- * entry of each run, and Next hands out the heap's top. EncodeEntry and Merge::Load are two halves
+ * entry of each run, and Next hands out the tree's top. EncodeEntry and Merge::Load are two halves
  * of one byte format and must change together. Keys are stored relative to the entry before, so a
  * run can only be read from its start.
  */
@@ -59,14 +59,20 @@
 
 }  // namespace
 
-// The merge of a group of runs: the entry of every run at hand, and a heap
-// of the runs by their entries.
+// The merge of a group of runs: the entry of every run at hand, and a loser
+// tree of the runs by their entries. It skips key bytes that are known to be
+// equal, which is right only because each run is sorted.
 class SortLineRuns::Merge {
  public:
   struct Cursor {
     SpillFile* file = nullptr;
     std::uint64_t left = 0;  // entries after the current one
     std::uint32_t number = 0;
+    // How many leading bytes `key` shares with a key that left or won before it: for a run that
+    // lost a match, the winner's key; for an entry just loaded, the key before it in its run. In
+    // every match of Pop both sides are measured against the entry that has just left.
+    std::size_t common = 0;
+    bool ended = false;  // the run has no entry any more
     std::string key;
     std::string line;
   };
@@ -80,28 +86,49 @@
     Cursor& cursor = cursors_.emplace_back();
     cursor.file = &file;
     cursor.left = entries;
-    if (!Load(cursor)) return false;
-    heap_.push_back(cursors_.size() - 1);
-    std::push_heap(heap_.begin(), heap_.end(), After());
-    return true;
-  }
-
-  bool empty() const { return heap_.empty(); }
-  const Cursor& top() const { return cursors_[heap_.front()]; }
-
-  // pop_heap moves the top's index to the back of the heap. If its run has entries left, the next
-  // one is loaded into the same cursor and the index is pushed again; otherwise the index is
-  // dropped. Loading overwrites the cursor's strings, so views of the old top end here. The heap
-  // must not be empty.
+    return Load(cursor);
+  }
+
+  // Plays the first entries against each other; called once, after the last AddRun. With n runs,
+  // place p of the tree is fed by places 2p and 2p + 1, and places n to 2n - 1 stand for the runs
+  // themselves. Each place from 1 to n - 1 keeps the loser of its match and sends the winner up;
+  // place 0 keeps the winner of them all. With 3 runs, place 2 matches runs 1 and 2, and place 1
+  // matches the winner with run 0.
+  void Start() {
+    const std::size_t n = cursors_.size();
+    tree_.assign(n, 0);
+    if (n == 0) return;
+    std::vector<std::size_t> winners(2 * n);
+    for (std::size_t i = 0; i < n; ++i) winners[n + i] = i;
+    for (std::size_t p = n - 1; p > 0; --p) {
+      const std::size_t a = winners[2 * p];
+      const std::size_t b = winners[2 * p + 1];
+      const bool a_first = Before(a, b);
+      winners[p] = a_first ? a : b;
+      tree_[p] = a_first ? b : a;
+    }
+    tree_.front() = winners[1];
+  }
+
+  // An ended run loses to every other, so one at the top means that all have ended.
+  bool empty() const { return tree_.empty() || cursors_[tree_.front()].ended; }
+  const Cursor& top() const { return cursors_[tree_.front()]; }
+
+  // Loads the next entry of the top's run into the same cursor, or marks the run as ended, and
+  // plays the matches between its place and the top again. Loading overwrites the cursor's
+  // strings, so views of the old top end here. The merge must not be empty.
   bool Pop() {
-    std::pop_heap(heap_.begin(), heap_.end(), After());
-    Cursor& cursor = cursors_[heap_.back()];
+    std::size_t run = tree_.front();
+    Cursor& cursor = cursors_[run];
     if (cursor.left == 0) {
-      heap_.pop_back();
-      return true;
-    }
-    if (!Load(cursor)) return false;
-    std::push_heap(heap_.begin(), heap_.end(), After());
+      cursor.ended = true;
+    } else if (!Load(cursor)) {
+      return false;
+    }
+    for (std::size_t p = (cursors_.size() + run) / 2; p > 0; p /= 2) {
+      if (Before(tree_[p], run)) std::swap(tree_[p], run);
+    }
+    tree_.front() = run;
     return true;
   }
 
@@ -109,20 +136,27 @@
   const std::u16string& failed_path() const { return failed_path_; }
 
  private:
-  // The standard heap keeps its largest element in front, so "larger" has to mean "comes earlier":
-  // this returns true when `a` comes after `b`. With equal keys and numbers 9 and 5 it is true for
-  // (9, 5), and 5 leaves first. Descending swaps the keys only, never the numbers.
-  struct AfterOrder {
-    const Merge* merge;
-    bool operator()(std::size_t a, std::size_t b) const {
-      const Cursor& x = merge->cursors_[a];
-      const Cursor& y = merge->cursors_[b];
-      const int c = merge->descending_ ? CompareBytes(y.key, x.key) : CompareBytes(x.key, y.key);
-      // Equal keys: the earlier line first, as in the table's sort.
-      return c != 0 ? c > 0 : x.number > y.number;
-    }
-  };
-  AfterOrder After() const { return AfterOrder{this}; }
+  // Plays one match: true when the entry of run `a` leaves before that of run `b`. Both `common`
+  // lengths must be measured against the same key, one that comes before both entries (the empty
+  // key in Start). The loser's length is then measured against the winner; the winner's stays.
+  bool Before(std::size_t a, std::size_t b) {
+    Cursor& x = cursors_[a];
+    Cursor& y = cursors_[b];
+    if (x.ended || y.ended) return y.ended;
+    // The key that agrees longer with the one before them is nearer to it, in both directions:
+    // after "abcd", descending, "abca" (3) leaves before "abbz" (2). The shorter length is also
+    // what the two share with each other, so the loser's is right already.
+    if (x.common != y.common) return x.common > y.common;
+    const std::string_view x_tail = std::string_view(x.key).substr(x.common);
+    const std::string_view y_tail = std::string_view(y.key).substr(y.common);
+    const std::size_t same = SharedPrefix(x_tail, y_tail);
+    const int c = CompareBytes(x_tail.substr(same), y_tail.substr(same));
+    // Equal keys: the earlier line first, as in the table's sort. Descending turns the order of
+    // the keys only, never that of the numbers.
+    const bool x_first = c != 0 ? (c < 0) != descending_ : x.number < y.number;
+    (x_first ? y : x).common += same;
+    return x_first;
+  }
 
   bool Fail(int error, const SpillFile& file) {
     error_ = error;
@@ -165,13 +199,16 @@
       return false;
     }
     if (shared > cursor.key.size()) return Fail(EIO, *cursor.file);
-    // The cursor still holds the key of the entry before, and resize keeps its first `shared`
-    // bytes; only the rest is read. The check above ensures those bytes exist, and both lengths
-    // are bounded by kLongestField, so the sum cannot overflow.
-    cursor.key.resize(static_cast<std::size_t>(shared + rest));
-    if (!ReadExactly(*cursor.file, cursor.key.data() + shared, static_cast<std::size_t>(rest))) {
-      return false;
-    }
+    // The cursor still holds the key of the entry before, and its first `shared` bytes stay; the
+    // check above ensures that they exist. The rest is read beside the old key, because `common`
+    // must be all that the two keys share, and an entry that was stored with a shorter prefix
+    // than that is still a good one.
+    const std::size_t kept = static_cast<std::size_t>(shared);
+    rest_.resize(static_cast<std::size_t>(rest));
+    if (!ReadExactly(*cursor.file, rest_.data(), rest_.size())) return false;
+    cursor.common = kept + SharedPrefix(std::string_view(cursor.key).substr(kept), rest_);
+    cursor.key.resize(kept);
+    cursor.key.append(rest_);
     if (line == 0) {
       cursor.line.assign(cursor.key);  // the line is its key
     } else {
@@ -186,8 +223,10 @@
 
   bool descending_;
   std::vector<Cursor> cursors_;
-  // Indices into cursors_, not pointers: adding a run may move the cursors to new memory.
-  std::vector<std::size_t> heap_;
+  // Indices into cursors_: the top at place 0, then the loser of each match. Start says how the
+  // places are connected.
+  std::vector<std::size_t> tree_;
+  std::string rest_;  // scratch: the key bytes Load has just read
   int error_ = 0;
   std::u16string failed_path_;
 };
@@ -318,6 +357,7 @@
       return Fail(merge.error(), merge.failed_path());
     }
   }
+  merge.Start();
   while (!merge.empty()) {
     const Merge::Cursor& top = merge.top();
     // The entry's views point into the top cursor, so it must be written before Pop loads the next
@@ -342,6 +382,7 @@
     if (!merge_->AddRun(*run.file, run.entries))
       return Fail(merge_->error(), merge_->failed_path());
   }
+  merge_->Start();
   return true;
 }
 
